The model dump that the monitor scheme file tests compare skips any window without channels. It treats a slot that holds no window at all the same way. A load that left a task's empty slots unfilled would therefore still look correct, although a tour layout needs every window below its count. The round-trip test should notice such a difference. There should also be cases for tasks whose file lists some, none or too many of their windows, checked after the load and again after a save and reload. Existing expectations that leave empty windows out should stay valid as they are.

The dump function turns a scheme into one line per element, and the tests compare those lines. Inside the window loop, the condition `!w || w->Channels().isEmpty()` sends two different situations to the same `continue`. One is a window that exists and has no channels, which is ordinary. The other is a slot below the task's count that holds no window, which would be a fault in the loader. Neither leaves a trace in the output, and the comment at the top of `dump` admits that two dumps can agree while their empty windows differ.

That matters because the task's interface promises more than the tests check. `XMLTask` says that slot i holds the window with index i or nothing, and that `InitWindows`, which the file reader uses to set the count, fills the empty slots below n. `GetWindow` answers null for an empty slot, so code that walks a layout up to its count depends on that filling. A comparison made through the present dump cannot tell whether it happened.

A concrete input shows the blind spot. Take a task with `windows="4"` whose file lists only `wndNO="3"` with one channel. The present dump prints the task line with `w4`, then `  window 2` and its channel line. It prints exactly the same if slots 0, 1 and 3 are null. With the empty windows shown, a correct load gives `  window 0 empty`, `  window 1 empty`, `  window 2`, the channel line and `  window 3 empty`. A null slot 0 would instead appear as `  no window 0`, so the comparison would fail and name the slot.

The simplest idea is to print empty windows always, but I do not want that. A task with 64 windows and one channel would add 63 lines to every expected list that mentions it, and the lists that are about window numbers or skipped attributes would become hard to read. So the extra detail is something a test asks for. `dump` takes a second parameter that defaults to hiding empty windows, and callers that pass only the scheme get the text they get today.

I prefer a two-value enum to a bool for that parameter, because `dump(s, true)` says nothing at the call site, while `EmptyWindows::Shown` explains itself. `loadDump` needs the same parameter with the same default, since it builds the scheme internally and returns only the text. Its error path, which returns the result code and the error text as a single line, does not change.

In the shown form, the two situations need separate wording. An existing window prints its own `GetIndex()`, so a window sitting in the wrong slot is also caught. A missing window has no index of its own, so its line uses the loop variable `i`. Windows with channels keep their current lines in both forms, which means the shown dump contains everything the hidden one does.

The round trip is the first place to use it. There the scheme is built in memory, saved and compared with what is read back. The `XMLTask` constructor gives every slot an empty window, so the model in memory is complete below each count, and the loaded one has to match it. The stricter comparison replaces the old one without losing anything, because names, numbers and channel lines are still part of the text.

The round trip only sees files that `Save` wrote, and those probably list their empty windows as elements. The filling matters most when the file does not list them, so that needs handwritten files. I want five situations: only the third of four windows listed, none listed, a window listed without channels, a window listed beyond the count, and a count of 100, which is clamped to 64. For the window beyond the count, the file says `windows="1"` and lists `wndNO="3"` with a channel, and the expected dump after the task line is just `  window 0 empty`.

Each of these files should load with result 0. None of them lacks a required attribute or holds an oversized number, and the `XMLTask` header says that the window count never leaves 0 to 64, whatever a file hands in. After the load, the test saves and counts the `<Window ` elements in the text. That number should equal the clamped count, so the window at number 3 in a one-window task is not written, and the 64 empty windows of the clamped task are. I rely here on the saver writing an element for a window without channels, as the round-trip expectations probably already require.

Finally, the saved file is loaded again and compared with the same expected lines. This pins down that the listed and the unlisted form of an empty window mean the same model. Keeping the file's `windows` value and the expected count in separate columns lets the clamped row state 100 and 64 openly, so the test does not repeat the clamping rule in its own code. The comment at the head of `dump` has to change as well, because leaving empty windows out becomes the default and no longer the only behaviour.

@@ -16,11 +16,15 @@
 #include "FileText.h"
 
 namespace {
+// Whether a dump has a line for the windows without channels.
+enum class EmptyWindows { Hidden, Shown };
+
 // The whole model as text, one line per element, without moving any cursor.
-QStringList dump(const XMLMonitorScheme &s)
+QStringList dump(const XMLMonitorScheme &s, EmptyWindows empty = EmptyWindows::Hidden)
 {
     // Tasks are indented by one space, windows by two and channels by three. Windows with no
-    // channels are left out, so two dumps can agree while their empty windows differ.
+    // channels are left out unless asked for, so two dumps that hide them can agree while their
+    // empty windows differ.
     QStringList out;
     out << QStringLiteral("idCreator %1").arg(s.GetIdCreator());
     for (const XMLPlan *p : s.Plans()) {
@@ -35,8 +39,13 @@
             // 63".
             for (int i = 0; i < t->GetWindowCount(); ++i) {
                 const XMLWindow *w = t->GetWindow(i);
-                if (!w || w->Channels().isEmpty())
+                if (!w || w->Channels().isEmpty()) {
+                    // A slot without a window is not the same as a window without channels.
+                    if (empty == EmptyWindows::Shown)
+                        out << (w ? QStringLiteral("  window %1 empty").arg(w->GetIndex())
+                                  : QStringLiteral("  no window %1").arg(i));
                     continue;
+                }
                 out << QStringLiteral("  window %1").arg(w->GetIndex());
                 for (const XMLChannel *c : w->Channels())
                     out << QStringLiteral("   ch %1 %2 %3 %4 %5")
@@ -101,13 +110,13 @@
 
     // When the result differs from the expected one, the single returned line holds the result and
     // the error text, so a failed QCOMPARE shows why.
-    QStringList loadDump(int expected)
+    QStringList loadDump(int expected, EmptyWindows empty = EmptyWindows::Hidden)
     {
         XMLMonitorScheme s;
         const int result = s.Load(path().constData());
         if (result != expected)
             return {QStringLiteral("result %1: %2").arg(result).arg(QString::fromUtf8(s.GetErrorText()))};
-        return dump(s);
+        return dump(s, empty);
     }
 
     // Load runs first so that the path is recorded, even when the file does not exist. Save takes
@@ -141,7 +150,8 @@
         QCOMPARE(s.Save(), 0);
         // What is read back equals what was built in memory, escaped names and extreme numbers
         // included.
-        QCOMPARE(loadDump(0), dump(s));
+        // The windows without channels are compared too.
+        QCOMPARE(loadDump(0, EmptyWindows::Shown), dump(s, EmptyWindows::Shown));
         const QByteArray text = readText(m_path);
         QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
         QVERIFY(text.contains("Hall &amp; &lt;Eingang&gt; &quot;Süd&quot; 大门"));
@@ -240,6 +250,53 @@
         QVERIFY(!readText(m_path).contains("wndNO=\"65\""));
     }
 
+    // Every window below a task's count is there after a load, whether the file lists it or not.
+    // The save writes one element for each and none beyond the count.
+    void windowsBelowTheCountAreFilled_data()
+    {
+        // windows is the file's value, count what the task makes of it, lines what the dump holds
+        // after the task's line.
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
+        // The dump counts from 0: wndNO 3 is "window 2".
+        const QByteArray third("<Window wndNO=\"3\"><Channel id=\"4\" no=\"0\" subStream=\"0\" timeSpan=\"1\" "
+                               "presetPos=\"-1\"/></Window>");
+        const QStringList two{"  window 0 empty", "  window 1 empty"};
+        QTest::newRow("only the third of four listed")
+            << 4 << third << 4
+            << QStringList{"  window 0 empty", "  window 1 empty", "  window 2", "   ch 4 0 0 1 -1",
+                           "  window 3 empty"};
+        QTest::newRow("none listed") << 2 << QByteArray() << 2 << two;
+        QTest::newRow("listed without channels") << 2 << QByteArray("<Window wndNO=\"2\"/>") << 2 << two;
+        QTest::newRow("listed beyond the count") << 1 << third << 1 << QStringList{"  window 0 empty"};
+        QStringList all;
+        for (int i = 0; i < 64; ++i)
+            all << QStringLiteral("  window %1 empty").arg(i);
+        QTest::newRow("count above 64") << 100 << QByteArray() << 64 << all;
+    }
+
+    void windowsBelowTheCountAreFilled()
+    {
+        QFETCH(int, windows);
+        QFETCH(QByteArray, listed);
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
+        const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MonitorScheme><Plans idCreator=\"1\">"
+                                "<Plan idPlan=\"1\" name=\"p\"><Task id=\"1\" name=\"a\" windows=\""
+            + QByteArray::number(windows) + "\" time=\"3\">" + listed + "</Task></Plan></Plans></MonitorScheme>\n";
+        QStringList model{"idCreator 1", "plan 1 p", QStringLiteral(" task 1 a w%1 t3").arg(count)};
+        model += lines;
+        QVERIFY(writeText(m_path, text));
+        XMLMonitorScheme s;
+        QCOMPARE(s.Load(path().constData()), 0);
+        QCOMPARE(dump(s, EmptyWindows::Shown), model);
+        QCOMPARE(s.Save(), 0);
+        QCOMPARE(readText(m_path).count("<Window "), count);
+        QCOMPARE(loadDump(0, EmptyWindows::Shown), model);
+    }
+
     // An element lacking a required attribute is skipped with its children; what follows is
     // still read, and the file is kept aside since the next save drops what was skipped.
     void missingAttributeSkipsOnlyItsElement_data()
